When a reading import ends because enough text has been read, while the grid still has room, nothing distinguishes that from an import that ended with a full grid. Anyone asking why a long text gave a nearly empty grid has nothing to go on. Please leave a diagnostic on the standard log stream for that case, with counts but none of the user's text.

In `readForGrid` one flag, `full`, ends the reading for two different reasons. Either the accepted readings have filled the grid, or `readCharacters` has reached `kReadCharacterLimit`. The line `full = full || readCharacters >= kReadCharacterLimit;` merges the two, and the function then returns `read` without saying which one applied. The second stop is the puzzling one, because the grid can be almost empty although much of the file is still unread. `ReadText` carries only the words and the total, so the preview cannot tell the two stops apart directly either.

I want one line on `std::clog` for that second stop and silence otherwise. A summary of every import would be simpler, but a full grid is the expected end for a long text and needs no explanation. The benchmark also calls `readForGrid`, so a line per call could drown its output. A new field in `ReadText` would need a header change and a caller to show it, which is more than a diagnostic requires. The text of `takenNotice` is meant for the user and should stay as it is.

I do not need a second flag to recognise the case. Every piece that is read adds to `readCharacters`, and `read.totalCharacters` counts all lines, read or not. If `readCharacters` is smaller than the total, reading stopped early. If `characters` also holds fewer than `kImportMaxCharacters` entries, the grid did not cause the stop, so the limit did. Checking this after the loops matters, because the total is complete only then. Two edge cases come out right: a limit reached on the very last piece leaves nothing unread and stays silent, and so does a grid that fills on the same piece that reaches the limit.

Suppose the limit stops the reading with `readCharacters` at 20100, `read.totalCharacters` at 30000 and 40 characters accepted. At present the function returns its words and nothing is logged. With the report, the log says that 20100 of 30000 characters were read and that the kind took 40 of 2000. If the grid had filled with 2000 characters at the same point, there would still be no output. The line also gives the position among the import's lines, the number of words and how many of them are `WordReading::Unknown`. A high unknown count points to the dictionary, while a low one suggests text that the kind does not take, such as letters. These word counts are computed inside the report, so an ordinary import does not pay for them. I leave surfaces and readings out, since the file belongs to the user.

The returned `ReadText` is the same in both cases, so existing expectations on words and totals should hold. A test can capture the buffer of `std::clog`, pass a long text of which the kind takes little, and expect one line with the right counts. It should also expect no output for a short text and for one that fills the grid.

@@ -9,6 +9,7 @@
 #include "problems/reading_import.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/sjis_converter.h"
 #include "problems/import_decoding.h"
@@ -150,6 +151,24 @@
         i += n;
     }
     return true;
+}
+
+// One line on std::clog for a reading that the character limit ended while the grid had room.
+// It gives counts only, never the user's text.
+void reportLimitStop(const ReadText& read, const ImportLines& text, int kind,
+                     std::size_t readCharacters, std::size_t acceptedCharacters) {
+    std::size_t words = 0;
+    std::size_t unknown = 0;
+    for (const auto& line : read.lines) {
+        words += line.size();
+        for (const ReadingWord& w : line)
+            if (w.kind == WordReading::Unknown) ++unknown;
+    }
+    std::clog << "reading import: stopped by the limit of " << kReadCharacterLimit
+              << " characters in line " << read.lines.size() << " of " << text.lines.size()
+              << "; read " << readCharacters << " of " << read.totalCharacters << " characters, "
+              << words << " words (" << unknown << " without a reading); kind " << kind << " took "
+              << acceptedCharacters << " of " << kImportMaxCharacters << '\n';
 }
 
 // The end of the next piece of `line` from `start`: after the last 。 or
@@ -221,10 +240,14 @@
             }
             readCharacters += charactersIn(piece);
             // Reading also stops after kReadCharacterLimit UTF-8 characters of the pieces read.
+            // `full` stands for both stops; the counts after the loop tell them apart.
             full = full || readCharacters >= kReadCharacterLimit;
             start = end;
         }
     }
+    // Text left unread although the grid has room means that the limit ended the reading.
+    if (readCharacters < read.totalCharacters && characters.size() < kImportMaxCharacters)
+        reportLimitStop(read, text, kind, readCharacters, characters.size());
     return read;
 }
 
